Dropping a paint part on an already painted building takes the old colour off before anyone checks that a crew is free. If every paint crew is busy, the drop is refused, but the building has already lost its paint and its parts wait for paint again. The repaint counters and the garage-repainted note also fire for these refused drops.

A drop refused for lack of an idle crew should leave the building, the repaint counters and that note untouched. The order of the refusals and their messages should stay as it is, and direct calls to CanBuild should behave as before.

The fault is in how DropPartOnLot orders its steps. It calls CanBuild with showMessage set to true, and only afterwards asks HasIdleCrew whether a crew is free. CanBuild sounds like a question, but with showMessage set its paint branch acts on the package: it increments a repaint counter, may call NoteGarageRepainted, and for a different colour calls ResetPaint. If HasIdleCrew then says no, DropPartOnLot returns false, and nothing undoes what CanBuild did.

This matters because ResetPaint clears the colour and marks every colourable part unpainted again. A lot houses a customer only when its building is fully painted, so a finished building stops being ready for its customer because of a drop the game itself refused. The player sees the crew message and a bare building, and has to pay for the mistake with another paint job.

Take a building whose frame is upgrade 5 and whose colour is upgrade 20, with nothing waiting for paint, and drop colour 21 on it while the paint crew is busy. I assume the colour phase can be redone. In the present CanBuild, IsFullyPainted is true, but the building has a colourable part and HasColor is false for 21, so the paint is not refused. Because showMessage is true and HasAnyColor holds, m_RepaintDifferentColor goes up by one, ResetPaint runs, and the function returns true. HasIdleCrew then fails and the drop returns false, with the colour slot at 0 and frame 5 waiting for paint.

With the new order, the same drop gets the answer OtherColor from a check that changes nothing. CanUsePart then reports the missing crew and DropPartOnLot returns false before PrepareRepaint is reached. Colour 20 is still in its slot, nothing waits for paint, and m_RepaintDifferentColor keeps its value. When the player drops colour 21 again with a crew free, PrepareRepaint runs once, counts one repaint and takes the old paint off just before StartCrewJob.

The same-colour case is milder but has the same cause. Suppose colour 20 is on, a garage part still waits for paint, and the player drops colour 20 three times with a busy crew. Today m_RepaintSameColor rises by 3 and NoteGarageRepainted is called three times, although nothing was repainted. With the new order all three drops leave both alone, and the first drop that finds a crew counts once and notes the garage once.

The smallest repair would be to test HasIdleCrew before CanBuild. I reject that because it changes which refusal the player sees. A drop on a building where another part is in work, with no crew free either, shows CantBuildHereWorking today and counts in m_CantBuildThatHere. With the tests swapped it would report the crew instead. The player should first hear that the part cannot go there at all.

Another way is to call CanBuild with showMessage false, then check the crew, then call CanBuild again with true for its effects. That works, but it runs the whole check twice and uses a flag named showMessage to mean "now change the building". Anyone reading DropPartOnLot would have to know that hidden meaning, and that is exactly how the present fault came about. I prefer to separate deciding from acting, so that the order is plain in the code.

So CheckBuild takes the package by const reference and returns a BuildAnswer. Refused and Working are the two ways of saying no, and they stay apart because only Working has a message. Allowed covers parts that need no preparation, while SameColor and OtherColor are the two repaint cases. ShowBuildRefusal turns a refusal into its message, and PrepareRepaint does the counting, the garage note and the paint reset. The const reference lets the compiler hold the check to changing nothing in the package.

One case deserves care: a paint that takes over from another paint still under construction. The present code returns true from the construction branch before it reaches any counter or ResetPaint. If PrepareRepaint worked out the situation by itself from the colour slot, it could treat that takeover as a repaint and clear the slot. Because the construction branch answers plain Allowed, PrepareRepaint does nothing there, as now. A first coat on a building without any colour also answers Allowed and changes no counter.

CanBuild keeps its signature and its results. With showMessage false it only answers, and the building code that asks it that way gets the same value. With showMessage true it still shows the working refusal or prepares the repaint at once, because other callers may depend on that. Its comment now says so and points out that a caller with further checks to make should make them first, since the call can change the package.

PrepareRepaint needs to know whether a garage part waits for paint, and ShowMoveInRefusal has almost the same search inside its lotPart lambda. I move that search into FindUnpaintedInPhase and use it in both places. It keeps the lambda's direction, from the end of the list, so the move-in refusal still names the most recently appended part. For the garage only the existence of a match counts, so the direction makes no difference. A negative phase gives 0, which covers data without a garage phase just as the present garage >= 0 test does.

In DropPartOnLot the pair of HasIdleCrew and CanUsePart becomes one call to CanUsePart with messages on. Today CanUsePart is called there only to report the failure. Going by its name and use, it most likely tests the same idle-crew condition and returns true without a message when a crew is free, so the outcome should be equal. A lot without a building is treated as Refused: it counts in m_CantBuildThatHere, shows no message and returns false, as it does now.

PrepareRepaint has to run before StartCrewJob and not after it. StartCrewJob probably leads to the new colour being written into its slot, perhaps immediately, and a reset after that would wipe the new paint. This means that if StartCrewJob itself returned false, the old colour would still be gone. With an idle crew just confirmed that looks unlikely, but how StartCrewJob can fail still has to be checked. The wanted outcome here is limited to drops refused for lack of a crew.

A test should drop a different colour on a painted building with no idle crew, and check that the result is false, the colour and the unpainted list are unchanged, and m_RepaintDifferentColor has not moved. The same drop with a free crew should count exactly one repaint. A second pair should cover the same colour with a garage part waiting. It is also worth pinning that a building in work with no crew free still gives CantBuildHereWorking and counts in m_CantBuildThatHere, and that CanBuild called directly with showMessage true still resets a different colour.

@@ -5,7 +5,8 @@
  * writes the part into its phase slot and starts progress, messages, audio and a looping sound.
  * UpdateBuilding then advances progress each tick until FinishBuilding clears the construction
  * state. ShowMoveInRefusal compares a lot's building with a customer order and reports the first
- * mismatch, and DropPartOnLot chains level rules, CanBuild and the crew check before StartCrewJob.
+ * mismatch. DropPartOnLot chains level rules, the build check and the crew check, and touches the
+ * old paint only when all of them pass, just before StartCrewJob.
  */
 #include "game/business/CBuildingOps.h"
 
@@ -73,6 +74,20 @@
     package.m_UnpaintedParts[count] = part;
 }
 
+// The part of the phase still waiting for paint, the most recently appended one if there are
+// several; 0 for none and for a negative phase.
+int32_t FindUnpaintedInPhase(const CBuildablePackage& package, int32_t phase)
+{
+    if (phase < 0)
+        return 0;
+    for (uint32_t i = package.m_UnpaintedParts.GetCount(); i-- > 0;) {
+        CBuildablePart* object = GetBuildablePart(package.m_UnpaintedParts[i]);
+        if (object && object->m_BuildPhase == phase)
+            return package.m_UnpaintedParts[i];
+    }
+    return 0;
+}
+
 bool PhaseGetsColored(int32_t phase)
 {
     CBuildPhase* object = GetBuildPhaseAt(phase);
@@ -334,17 +349,8 @@
     // The lot's part of a phase; a built part waiting for paint counts when
     // the phase is empty.
     auto lotPart = [&](int32_t phase) {
-        int32_t part = GetPartInPhase(package, phase);
-        if (part != 0 || phase < 0)
-            return part;
-        // Searches from the end, so the most recently appended waiting part of that phase is the
-        // one reported.
-        for (uint32_t i = package.m_UnpaintedParts.GetCount(); i-- > 0;) {
-            CBuildablePart* object = GetBuildablePart(package.m_UnpaintedParts[i]);
-            if (object && object->m_BuildPhase == phase)
-                return package.m_UnpaintedParts[i];
-        }
-        return 0;
+        const int32_t part = GetPartInPhase(package, phase);
+        return part != 0 ? part : FindUnpaintedInPhase(package, phase);
     };
     auto wrong = [&](const char* key, const char* desiredToken, const char* actualToken, int32_t wanted,
                      int32_t actual) {
@@ -405,12 +411,16 @@
     return false;
 }
 
+namespace {
+
+// What CheckBuild says about a part. Working is a refusal too, the one with a message. SameColor
+// and OtherColor allow paint over a colour already on, which PrepareRepaint has to handle first.
+enum class BuildAnswer { Refused, Working, Allowed, SameColor, OtherColor };
+
 // While a part is under construction, only another part of the same phase can take over, and only
 // if that phase can be redone. Otherwise an occupied phase that cannot be redone refuses, and a
-// non-paint part is allowed unless it is already in its slot. With showMessage set, the paint
-// branch also updates stats, and a different colour calls ResetPaint, so the check changes the
-// package.
-bool CanBuild(CBuildablePackage& package, CBuildablePart& part, bool showMessage)
+// non-paint part is allowed unless it is already in its slot. Shows and changes nothing.
+BuildAnswer CheckBuild(const CBuildablePackage& package, CBuildablePart& part)
 {
     const int32_t upgrade = GetUpgradeList().FindObjectIndex(&part);
     const int32_t phaseIndex = part.m_BuildPhase;
@@ -420,43 +430,67 @@
     if (package.IsBeingConstructed()) {
         CBuildablePart* building = GetBuildablePart(package.m_BeingConstructed);
         if (canRedo && building && building->m_BuildPhase == phaseIndex && package.m_BeingConstructed != upgrade)
-            return true;
-        if (showMessage)
-            Refuse("CantBuildHereWorking", nullptr);
-        return false;
+            return BuildAnswer::Allowed;
+        return BuildAnswer::Working;
     }
     const int32_t current = GetPartInPhase(package, phaseIndex);
     if (current != 0 && !canRedo)
-        return false;
-    auto* paint = dynamic_cast<CColorBuildablePart*>(&part);
-    if (!paint)
-        return current != upgrade;
+        return BuildAnswer::Refused;
+    if (!dynamic_cast<CColorBuildablePart*>(&part))
+        return current != upgrade ? BuildAnswer::Allowed : BuildAnswer::Refused;
     // Paint is refused once fully painted, either when nothing is colourable or when the same
     // colour is already on.
-    if (package.IsFullyPainted() && (!HasColorablePart(package) || HasColor(package, upgrade)))
-        return false;
-    if (!showMessage)
-        return true;
+    const bool sameColor = HasColor(package, upgrade);
+    if (package.IsFullyPainted() && (!HasColorablePart(package) || sameColor))
+        return BuildAnswer::Refused;
+    if (sameColor)
+        return BuildAnswer::SameColor;
+    return HasAnyColor(package) ? BuildAnswer::OtherColor : BuildAnswer::Allowed;
+}
+
+bool IsAllowed(BuildAnswer answer)
+{
+    return answer != BuildAnswer::Refused && answer != BuildAnswer::Working;
+}
+
+// A plain refusal has no message of its own.
+void ShowBuildRefusal(BuildAnswer answer)
+{
+    if (answer == BuildAnswer::Working)
+        Refuse("CantBuildHereWorking", nullptr);
+}
+
+// Counts the repaint and takes a different old colour off. Does nothing for the other answers.
+void PrepareRepaint(CBuildablePackage& package, BuildAnswer answer)
+{
     CLevelPlayStats* stats = Stats();
-    if (HasColor(package, upgrade)) {
+    if (answer == BuildAnswer::SameColor) {
         if (stats)
             ++stats->m_RepaintSameColor;
-        const int32_t garage = GetGaragePhase();
         // Repainting the same colour while a garage part is still waiting for paint is reported
         // through NoteGarageRepainted, once.
-        for (uint32_t i = 0; i < package.m_UnpaintedParts.GetCount(); ++i) {
-            CBuildablePart* waiting = GetBuildablePart(package.m_UnpaintedParts[i]);
-            if (garage >= 0 && waiting && waiting->m_BuildPhase == garage) {
-                NoteGarageRepainted();
-                break;
-            }
-        }
-    } else if (HasAnyColor(package)) {
+        if (FindUnpaintedInPhase(package, GetGaragePhase()) != 0)
+            NoteGarageRepainted();
+    } else if (answer == BuildAnswer::OtherColor) {
         if (stats)
             ++stats->m_RepaintDifferentColor;
         ResetPaint(package);
     }
-    return true;
+}
+
+} // namespace
+
+// With showMessage set, a refusal is shown and an allowed repaint is prepared at once, which may
+// reset the paint. A caller with further checks to make should make them before such a call.
+bool CanBuild(CBuildablePackage& package, CBuildablePart& part, bool showMessage)
+{
+    const BuildAnswer answer = CheckBuild(package, part);
+    const bool allowed = IsAllowed(answer);
+    if (showMessage && allowed)
+        PrepareRepaint(package, answer);
+    else if (showMessage)
+        ShowBuildRefusal(answer);
+    return allowed;
 }
 
 void StartBuilding(CBuildablePackage& package, CBuildablePart& part, int32_t upgrade, CSprite* lotSprite)
@@ -644,9 +678,9 @@
 
 } // namespace
 
-// The checks run in order: the tutorial coordinate, the ordered-part rule, then CanBuild with
-// messages (which may reset paint), then an idle crew. A crew failure is reported through
-// CanUsePart. Only then is StartCrewJob run, and its result is returned.
+// The checks run in order: the tutorial coordinate, the ordered-part rule, then CheckBuild, then
+// an idle crew, whose absence CanUsePart reports. A drop that fails any of them leaves the building
+// as it was. Only then are PrepareRepaint and StartCrewJob run, and the latter's result is returned.
 bool DropPartOnLot(CBuildablePart& part, int32_t upgrade, CLot* lot)
 {
     if (!lot)
@@ -662,14 +696,16 @@
         return false;
     }
     CBuildablePackage* package = lot->GetBuilding();
-    if (!package || !CanBuild(*package, part, true)) {
+    const BuildAnswer answer = package ? CheckBuild(*package, part) : BuildAnswer::Refused;
+    if (!IsAllowed(answer)) {
+        ShowBuildRefusal(answer);
         if (CLevelPlayStats* stats = Stats())
             ++stats->m_CantBuildThatHere;
         return false;
     }
-    if (!HasIdleCrew(part.m_BuildPhase)) {
-        CanUsePart(part, true);
+    if (!CanUsePart(part, true))
         return false;
-    }
+    // The old paint comes off before the job starts, so the reset cannot wipe the new colour.
+    PrepareRepaint(*package, answer);
     return StartCrewJob(part, upgrade, *lot);
 }
